When an update of several selected units stops before the last one, the message log does not say which units now carry the new firmware, which one was interrupted, and which were never reached. The operator is left with a mixed device and no list to work from. The log should name those units by number, also after a cancel. Completed updates and updates of a single unit should log nothing extra.

UnitImages works down through the selected units. It marks each one kFailedPartWay before its image goes out and kProgrammed after its run frame. The loop ends at the first incomplete image, when the handover or the next selection fails, or once the selected count is reached. After the loop, doneUnitCount goes back to 0 and CloseTransfer runs, and nothing there tells the operator how far the update got. The general text the program has for a failed handover says that not every unit was updated, but it names none of them.

The facts are already recorded. ctx_.unitOutcomes holds what this action left on each unit, and it separates a unit that may hold part of an image from one that nothing was sent to. That difference matters to the operator, because the first kind may not run at all while the second still has its old firmware. I therefore build the line from the outcomes. Deriving it from doneUnitCount and currentUnit would be weaker, because a next unit that fails its selection has probably become the current unit without receiving any of its image. One line after the loop serves every way out of it, whereas a message at each break would have to be repeated and kept in step.

The line has to be written before doneUnitCount is reset, since the condition compares that count with selectedUnitCount. It also requires more than one selected unit: with a single unit, the failure itself already says which unit is affected. A cancel gets the line too, because stopping on request leaves the device just as mixed as a fault does. kNotSent is also the outcome of units the operator never chose, so for that outcome I check unitSelected and leave the unselected ones out. Units are listed from the highest number down, which matches the order of sending.

Take units 3, 2 and 0 selected, with unit 3 finished and the image of unit 2 breaking off. At present the code after the loop only resets the count and closes the transfer. With the change it first logs "Units updated: 3. Begun but not finished: 2. Not begun: 0." If the handover after unit 3 fails instead, the line is "Units updated: 3. Not begun: 2, 0." If the first image already breaks off, it starts with "Units updated: none."

The two helpers only read the context, so they can be local functions in this source file, and the class declaration stays as it is. The wording stays with them too, because the shared text table belongs to another header. Tests should pin down the two lines for units 3, 2 and 0, a cancel during the second image, and the absence of the line both when all units finish and when only one is selected. A test that compares the whole log of an interrupted update of several units would see one more line, so that still has to be checked.

@@ -263,6 +263,35 @@
   return outcome == PhaseOutcome::kComplete;
 }
 
+namespace {
+
+// The numbers of the units this action left with `outcome`, in the order of sending ("3, 2");
+// empty when there are none. Units that were not selected do not count as kNotSent.
+std::string UnitsLeftWith(const EngineContext& ctx, UnitOutcome outcome) {
+  std::string units;
+  for (int u = kMaxUnits - 1; u >= 0; --u) {
+    const auto unit = static_cast<std::size_t>(u);
+    if (ctx.unitOutcomes[unit] != outcome) continue;
+    if (outcome == UnitOutcome::kNotSent && ctx.identity.unitSelected[unit] != 1) continue;
+    if (!units.empty()) units += ", ";
+    units += std::to_string(u);
+  }
+  return units;
+}
+
+// The log line that tells what an unfinished update of several units left on each of them.
+std::string UnfinishedUnitsText(const EngineContext& ctx) {
+  const std::string programmed = UnitsLeftWith(ctx, UnitOutcome::kProgrammed);
+  const std::string partWay = UnitsLeftWith(ctx, UnitOutcome::kFailedPartWay);
+  const std::string notSent = UnitsLeftWith(ctx, UnitOutcome::kNotSent);
+  std::string line = "Units updated: " + (programmed.empty() ? std::string("none") : programmed) + ".";
+  if (!partWay.empty()) line += " Begun but not finished: " + partWay + ".";
+  if (!notSent.empty()) line += " Not begun: " + notSent + ".";
+  return line;
+}
+
+}  // namespace
+
 // Works down from the current unit. Each unit is marked kFailedPartWay before its image goes out
 // and kProgrammed after its run frame. The loop stops at the first incomplete image, once every
 // selected unit is counted, or when the handover or the next selection fails.
@@ -323,6 +352,12 @@
     }
     ctx_.console.EndProgress();
     if (!SelectNextUnit()) break;
+  }
+  // An early end, a cancel included, leaves the selected units in different states: the log names
+  // them. With a single unit selected there is nothing to tell apart.
+  if (ctx_.identity.selectedUnitCount > 1 &&
+      ctx_.identity.doneUnitCount < ctx_.identity.selectedUnitCount) {
+    ctx_.console.AppendMessage(UnfinishedUnitsText(ctx_));
   }
   // The count starts again from 0 for the next action, whatever the loop ended on.
   ctx_.identity.doneUnitCount = 0;
